When a control is hidden only because several of the showing controls are set together, the reason given for it is "for these values". That text names no control, so a user who wants the hidden one back cannot tell which settings to look at. In that case the reason should name the controls whose values together hide it, with the value each one has, in the same wording already used for a single control. Reasons that already name all modes, the current mode or a single control should read exactly as they do now.

`inForce` first runs `hiddenAfter` with every showing control changed, and the result is the list of hidden indices that need a reason. `whenHidden` then tries explanations in a fixed order: hidden in all modes, hidden in this Mode with no control changed, or hidden when one showing control alone is changed. If none of these fits, it returns "for these values".

That last case has a specific meaning. The index is hidden after all the changes, is not hidden after none of them, and is not hidden after any one of them. It therefore takes at least two changes to hide it, and the present code stops exactly where the answer becomes a combination. The text is true but gives the user nothing to act on, while the module can still be asked for the answer through the same `hiddenAfter` call.

Trying every pair after the single controls would be the most direct extension, but it needs a number of runs that grows with the square of the number of showing controls, and it would still need the vague fallback for a combination of three. I prefer to work downwards from the full set. The changes of all showing controls together are known to hide the index, so I can leave out one control at a time and keep it out whenever the index stays hidden without it. That costs one run per showing control, works for a combination of any size, and keeps the remaining controls in index order because `std::erase` preserves order.

Suppose the showing controls are 3, 7 and 9, and index 20 is hidden only when both 3 and 9 have been changed. Today the runs with {3}, {7} and {9} all miss index 20, so its reason is "for these values". With the reduction, {7, 9} does not hide it, so 3 stays. {3, 9} does hide it, so 7 goes. {3} does not hide it, so 9 stays. If control 3 is a checkbox A that is on and control 9 is a checkbox B that is off, the reason becomes "while A is on and B is off".

The loop over single controls has to stay in front of the reduction. When either of two controls would hide an index alone, the loop reports the first one, whereas leaving controls out from the front would end with the last. Keeping the loop means that a reason such as "while Symmetrical is off" keeps both its wording and its choice of control. Both cases build their text in one helper, `whileText`, which joins two controls with "and" and puts commas between the earlier ones when there are more.

The result should never be empty. The only way to reach an empty set is for a run with no changes to hide the index, and `whenHidden` has already answered with the Mode by then. A set of one is ruled out in the same way by the single-control loop. Both arguments assume that `hiddenAfter` gives the same list whenever it gets the same values and changes. The existing reasons already depend on that, but it still has to be checked that the module carries nothing over between runs. On that basis "for these values" can go altogether. The set found always hides the index, though I do not claim that it is the smallest possible one if the rules react in unusual ways to the order of changes.

Callers receive the reason as the `when` text of each `HiddenControl`, so its type and the order of entries are unaffected. The new text can be longer, and whether any output compares against the old fallback or has a narrow column for it still has to be checked. The comments that mention only a single control or the fallback need to describe combinations as well.

A test should use values for which one control is hidden only by two showing controls together, and expect both names with their values in index order. A second test should pin a reason that names a single control, to show that it stays the same. If the module's present rules offer no such combination, the second test still guards the reasons users see today.

@@ -3,8 +3,9 @@
  * own commands in a private 1x1 effect instance. hiddenAfter copies values in, runs the interface
  * update and, for each changed control, user-changed followed by another update, then reads the
  * project's hidden list. inForce runs that once with every showing control changed, then again per
- * Mode and per single control, to label each hidden control with a reason. A hidden group's reason
- * is passed on to its members.
+ * Mode and per single control, to label each hidden control with a reason. One that no single
+ * control hides is labelled with the combination of controls that does. A hidden group's reason is
+ * passed on to its members.
  */
 #include "cli/control_rules.h"
 
@@ -32,6 +33,17 @@
 
 bool contains(const std::vector<int>& indices, int index) {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// "while Symmetrical is off" for one control, "while A is x, B is y and C is z" for several, with
+// the values they have in params.
+std::string whileText(ParamArray& params, const std::vector<int>& controls) {
+    std::string text = "while ";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0) text += i + 1 == controls.size() ? " and " : ", ";
+        text += paramDisplayName(controls[i]) + " is " + formatParamValue(params[controls[i]]);
+    }
+    return text;
 }
 
 void check(PF_Err err, const char* what) {
@@ -74,7 +86,7 @@
     const std::vector<int> hidden = hiddenAfter(values, showing, &state.curvature);
 
     // Why each is hidden: by every Mode, by this Mode (the interface update
-    // alone), or by the value of one of the showing controls.
+    // alone), or by the values of one or more of the showing controls.
     ParamArray probe(values);
     std::vector<int> always = hidden;
     // always starts as everything hidden here and keeps only what every Mode, from 1 to
@@ -86,17 +98,26 @@
     }
     const std::vector<int> byMode = hiddenAfter(values, {});
     ParamArray shown(values);
-    // Reasons are tried in order: all modes, this Mode, then the first showing control whose
-    // change alone hides the index; "for these values" is the fallback.
+    // For an index that no single control's change hides: starts from all the showing controls,
+    // whose changes together hide it, and leaves out each one without which it stays hidden.
+    const auto combinationHiding = [&](int index) {
+        std::vector<int> controls = showing;
+        for (int control : showing) {
+            std::vector<int> fewer = controls;
+            std::erase(fewer, control);
+            if (contains(hiddenAfter(values, fewer), index)) controls = fewer;
+        }
+        return controls;
+    };
+    // Reasons are tried in order: all modes, this Mode, the first showing control whose change
+    // alone hides the index, then a combination of showing controls that hides it.
     const auto whenHidden = [&](int index) -> std::string {
         if (contains(always, index)) return "at all times";
         if (contains(byMode, index)) return "in " + formatParamValue(shown[veltrace::kMode]) + " mode";
         for (int control : showing) {
-            if (contains(hiddenAfter(values, {control}), index)) {
-                return "while " + paramDisplayName(control) + " is " + formatParamValue(shown[control]);
-            }
+            if (contains(hiddenAfter(values, {control}), index)) return whileText(shown, {control});
         }
-        return "for these values";
+        return whileText(shown, combinationHiding(index));
     };
 
     std::vector<std::pair<int, std::string>> reasons;
